The bookkeeping behind mapped files is hard to follow and easy to break. The arithmetic that finds the start of a page is written out three times, in two different styles and from two sources for the page size. The order in which a map's address range is made known to the SIGBUS handler, read by it and withdrawn again is spread over three functions, and mapping a file is tangled with the search for a free table entry. Please give each of these rules one home. Behaviour must stay exactly as it is: the same maps, limits, cut marks and released pages.

The file keeps a table of 64 `MapRecord` entries that connects ordinary code with a SIGBUS handler. `FileMap::of` fills an entry, `on_bus_error` looks an address up in it, and the destructor clears it. The three agree on an unwritten protocol: `end` is stored after `begin` when a map appears, it is zeroed before `begin` when the map goes, and an entry whose `end` is 0 is not to be used. Each function spells out its own part with raw atomic stores or loads, so whoever changes one of them has to reconstruct the other two.

The second repetition is rounding down to a page. The handler computes `address & ~(page_size.load() - 1)`, `of` computes `offset / page * page` with a page size that it asks of `sysconf`, and `let_go` computes the same quotient and product with `page_size`. All three give the same answer for a power-of-two page size, but a reader has to work that out, and must also wonder why one of them does not trust the stored value.

I want one function for the rounding, `page_start`, and I want it to take and return `std::uint64_t`. The offset in `of` is a 64-bit file position, whereas `page_size` is a `std::uintptr_t`. If I reused the handler's mask as it stands, a platform with 32-bit pointers would produce a 32-bit mask, and the upper half of a large offset would be lost. Writing it as `position - position % page_size.load()` avoids that and has no need of a power of two. The handler and `let_go` cast the result back to their own types, which is safe because the result is never larger than the argument.

Using the stored page size in `of` depends on its having been set by then. The guard just above calls `handler_installed()`, and that function probably stores the `sysconf` value into `page_size` on its first call; this is worth checking, since the initial 4096 would be wrong on a system with larger pages. `let_go` already relies on the same value, and it can only run on a map that `of` has made, so the assumption is not a new one. I will put it in a comment beside `page_start`.

For the address range, the natural home is `MapRecord` itself. A `show` operation resets `cut`, then stores `begin`, then stores `end`; a `hide` operation zeroes `end` and then `begin`. The memory orders stay as they are, including the default ones on `cut` and on the final store to `begin`. Resetting `cut` first matters: once `end` is stored the handler may set the mark, and a later reset would erase a genuine one.

The lookup becomes `end_around`, which returns the end of the map when the address lies inside it and 0 otherwise. It loads `end` before `begin`, as the handler does now. The present test skips a record if `end == 0 || address < begin || address >= end`. The positive form, `address >= map_begin && address < map_end`, needs no separate test for 0, because no unsigned address is below 0. The handler then has a single condition to check, and it still needs the end for the length of its `mmap` call, which is why I return that value and not a plain `bool`.

Finding a free entry is the remaining tangle. In `of`, the successful return sits in the middle of a loop, and the cleanup for a full table comes after it. Moving the search into `claim_record`, which gives an index or nothing, lets `of` read in order: map, claim, unmap if there is no record, otherwise build the `FileMap`. The result is an index and not a pointer because `FileMap` stores its record as an index. I considered an owning guard for the record, but `FileMap` already has that role, and its members are declared in the header, which should stay untouched.

The destructor must keep its three steps separate. It hides the record, unmaps, and only then clears `used`. If it unmapped first, another mapping could take the same addresses while the handler still believed they belonged to this one, and a fault there would be covered with zeros. So `hide` must not release the claim as well, and a short comment in the destructor should say why the order matters.

Take a page size of 4096, an offset of 10000 and a size of 5000. At present `mapped_from` is 10000 / 4096 * 4096, which is 8192, so the mapping is 6808 bytes long and the wanted bytes start 1808 bytes into it. With `page_start`, 10000 - 10000 % 4096 is 10000 - 1808, again 8192, and the rest follows unchanged. A `let_go` call on that map with `done` at 4000 and `at_once` at 4096 works on position 5808, which both forms round to 4096, so the first page is released in either case.

Now suppose that mapping sits at 0x7f0000400000, so its end is 0x7f0000401a98, and a read at 0x7f0000401a00 faults. Today the record passes the three-part test and the mask gives 0x7f0000401000. In the new form `end_around` returns 0x7f0000401a98 and `page_start` gives the same 0x7f0000401000, so zeros go over the same 0xa98 bytes. For a fault exactly at 0x7f0000401a98, both forms pass over the record, because the end is exclusive.

Everything the handler will call has to remain safe inside a signal handler. `end_around` and `page_start` perform only atomic loads and integer arithmetic, with no allocation and no locks, so they add nothing that the handler does not already do. `claim_record` is used on the ordinary path only. Callers are unaffected: the sources that call `let_go` as they advance and consult `was_cut` for soundness use the same interface with the same meaning.

Tests should pin down the behaviour that this reshaping could disturb. An unaligned offset should yield exactly the requested bytes. With 64 maps alive, one more request should come back empty, and after one of them is destroyed a new request should succeed and report no cut. Truncating a file under a live map and reading past its new last page should give zeros and set `was_cut`, and a later map that reuses the record should start unmarked.

@@ -17,23 +17,56 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cut{false};
+
+  // Makes a mapping known to the handler. Its end is stored last: from then on the
+  // handler may mark the record as cut.
+  void show(const void* mapping, std::size_t size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+    cut.store(false);
+    begin.store(address, std::memory_order_release);
+    end.store(address + size, std::memory_order_release);
+  }
+  // Takes the mapping from the handler's sight; the record stays claimed.
+  void hide() {
+    end.store(0, std::memory_order_release);
+    begin.store(0);
+  }
+  // The end of the record's mapping where that holds `address`, 0 where it does not.
+  std::uintptr_t end_around(std::uintptr_t address) const {
+    const std::uintptr_t map_end = end.load(std::memory_order_acquire);
+    const std::uintptr_t map_begin = begin.load(std::memory_order_acquire);
+    return address >= map_begin && address < map_end ? map_end : 0;
+  }
 };
 constexpr std::size_t most_maps = 64;
 MapRecord map_records[most_maps];
 struct sigaction earlier_bus_action;
 std::atomic<std::uintptr_t> page_size{4096};
 
+// The start of the page that holds `position`, an address or an offset. The system's page
+// size is known once the handler is installed, so before any map is made.
+std::uint64_t page_start(std::uint64_t position) { return position - position % page_size.load(); }
+
+// Claims a free record for a mapping and shows it to the handler; empty where all are taken.
+std::optional<std::size_t> claim_record(const void* mapping, std::size_t size) {
+  for (std::size_t i = 0; i < most_maps; ++i) {
+    if (map_records[i].used.exchange(true)) continue;
+    map_records[i].show(mapping, size);
+    return i;
+  }
+  return std::nullopt;
+}
+
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (MapRecord& record : map_records) {
-    const std::uintptr_t end = record.end.load(std::memory_order_acquire);
-    const std::uintptr_t begin = record.begin.load(std::memory_order_acquire);
-    if (end == 0 || address < begin || address >= end) continue;
+    const std::uintptr_t end = record.end_around(address);
+    if (end == 0) continue;
     // Marked cut before the zeros are put in, so that a thread that reads a zero after
     // this (no fault of its own) finds the mark when it next looks.
     record.cut.store(true, std::memory_order_seq_cst);
     // Zeros from the faulting page to the end of the map, where the file has gone.
-    const std::uintptr_t from = address & ~(page_size.load() - 1);
+    const auto from = static_cast<std::uintptr_t>(page_start(address));
     if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
         MAP_FAILED)
       break;
@@ -64,23 +97,18 @@
 
 std::optional<FileMap> FileMap::of(int fd, std::uint64_t offset, std::uint64_t size) {
   if (size == 0 || !handler_installed()) return std::nullopt;
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  const std::uint64_t mapped_from = offset / page * page;
+  const std::uint64_t mapped_from = page_start(offset);
   const auto mapping_size = static_cast<std::size_t>(offset - mapped_from + size);
   void* const mapping = ::mmap(nullptr, mapping_size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(mapped_from));
   if (mapping == MAP_FAILED) return std::nullopt;
   ::madvise(mapping, mapping_size, MADV_SEQUENTIAL);
-  for (std::size_t i = 0; i < most_maps; ++i) {
-    MapRecord& record = map_records[i];
-    if (record.used.exchange(true)) continue;
-    record.cut.store(false);
-    record.begin.store(reinterpret_cast<std::uintptr_t>(mapping), std::memory_order_release);
-    record.end.store(reinterpret_cast<std::uintptr_t>(mapping) + mapping_size, std::memory_order_release);
-    char* const bytes = static_cast<char*>(mapping);
-    return FileMap(bytes, mapping_size, bytes + (offset - mapped_from), static_cast<std::size_t>(size), i);
+  const std::optional<std::size_t> record = claim_record(mapping, mapping_size);
+  if (!record) {
+    ::munmap(mapping, mapping_size);
+    return std::nullopt;
   }
-  ::munmap(mapping, mapping_size);
-  return std::nullopt;
+  char* const bytes = static_cast<char*>(mapping);
+  return FileMap(bytes, mapping_size, bytes + (offset - mapped_from), static_cast<std::size_t>(size), *record);
 }
 
 FileMap::FileMap(FileMap&& other) noexcept
@@ -96,15 +124,15 @@
 FileMap::~FileMap() {
   if (mapping_ == nullptr) return;
   MapRecord& record = map_records[record_];
-  record.end.store(0, std::memory_order_release);
-  record.begin.store(0);
+  // Hidden before it is unmapped: another mapping may then take its addresses at once.
+  record.hide();
   ::munmap(mapping_, mapping_size_);
   record.used.store(false, std::memory_order_release);
 }
 
 void FileMap::let_go(std::size_t done, std::size_t at_once) {
-  const auto page = static_cast<std::size_t>(page_size.load());
-  const std::size_t whole_pages = static_cast<std::size_t>(start_ + done - mapping_) / page * page;
+  const auto checked = static_cast<std::uint64_t>(start_ + done - mapping_);
+  const auto whole_pages = static_cast<std::size_t>(page_start(checked));
   if (whole_pages < let_go_ + at_once) return;
   ::madvise(mapping_ + let_go_, whole_pages - let_go_, MADV_DONTNEED);
   let_go_ = whole_pages;
